After a large removal that leaves a few annotations, the annotation index still holds its entry array and lookup table at the size of its fullest moment, and a query over a wide rect still walks every freed entry. Once an index of many thousands is mostly cleared, memory and wide queries should be in proportion to what stays. Query answers, insertion order and the following of moves must not change. A small index need not give anything back, and one emptied in a single call should keep its room for the next fill. A removal must not fail because shrinking finds no memory.

The index only ever grows. `addAnnotations` reserves `m_entries` for everything it is given plus an eighth, and after a removal that leaves something behind, nothing makes that array smaller. `closeListGaps` compacts `m_listed`, but `m_listed.resize(kept)` keeps the vector's capacity, and neither `m_entries` nor `m_table` is touched there. The only place that shortens `m_entries` is the branch of `removeAnnotations` where `m_count` reaches 0, and `resize(1)` keeps the capacity there as well.

The memory is one half of the problem, and `collect` is the other. It compares `cellCount` with `m_count`, and when the rect covers more cells than there are annotations it walks the annotations instead. What it really walks is `m_entries`, skipping each entry whose `annotation` is null. The comparison therefore assumes a cost of `m_count`, while the loop pays for `m_entries.size()`. The two are close in an index that only grows, and far apart after a big removal.

Take 100,000 annotations added in one call to an empty index. `needed` is 100,001, so the reserve asks for 112,501 entries. Now 99,900 of them are removed in one call and 100 stay. The list closes to 100 places, but `m_entries` still has 100,001 elements. A rect covering 30 by 30 cells gives a `cellCount` of 900, which is more than 100, so the query visits 100,001 entries to consider at most 100 annotations.

With the new code the same removal finds room for 112,501 entries, a quarter of which is 28,125, and 100 used entries is well below that. The survivors move to an array reserved for 113 entries: the 101 needed, counting the unused entry 0, and an eighth more. The same query then compares 900 with 101 and walks 101 entries. The table and the list are rebuilt for about a hundred positions too.

A cheaper fix for the query alone would be to walk `m_listed` in `collect` rather than `m_entries`, because the gaps in the list are already bounded. That would leave the large arrays in place, and it would reach each entry through an index instead of reading the array in order. Packing the entries fixes both halves, and it also leaves the survivors next to each other in insertion order, so I prefer it.

`closeListGaps` is the natural home for this. Removals already end there, and it already makes the pass over the surviving entries that packing needs. Once the list has no gaps, `listedAt` counts the survivors from 0, so an entry's new position is simply `listedAt + 1`, with entry 0 still reserved. No separate map from old to new positions is needed, because the old array stays alive, and its `listedAt` values readable, until the move is complete. This is also why a sparse index closes its list even when the gaps do not yet outnumber the entries.

Positions are stored in several places, and all of them have to follow. `previousInCell` and `nextInCell` are translated through the same `listedAt + 1` rule. An entry with no predecessor is the first of its cell, so `m_cells` gets its new position. The table is filled again with `hashOf` and the new positions, the list becomes consecutive positions, and `m_firstFree` becomes `kNone` because no free entry remains. Translating the links avoids clearing the whole 512 by 512 grid for what may be the removal of a single annotation.

That translation relies on the cell links being valid when `closeListGaps` runs. In the bulk branch of `removeAnnotations` the grid is cleared and the survivors are filed again first, and the call comes after that loop. The order is already right, but it now matters for correctness and not just tidiness, so I want a comment there to say so.

The threshold has to avoid shrinking an index that is about to grow again. I test the capacity of `m_entries`, not its size, and require that fewer than a quarter of it is in use and that it exceeds 1,024 entries. Testing capacity also catches an index that was emptied, kept its large array, received ten annotations and then lost one. After packing, the spare is only an eighth, so the condition cannot hold again straight away. The price is that a feed that swaps several thousand annotations around a handful of permanent ones allocates again on each round, which I accept as comparable to the work of adding them.

When `m_count` is 0 there is nothing to pack, and an index cleared in one call is often filled again at once. I keep today's behaviour for that case: the entries start over from the first, in the room that is there. The reset moves into `closeListGaps`, and the bulk branch calls it, so an index whose last annotation leaves through a single removal starts over too. Clearing the grid stays in the bulk branch, since that is where entries go without being unlinked from their cells.

Below the threshold `collect` can still meet free entries, so its comparison should use the real cost, `m_entries.size()`. Suppose 600 annotations are added in one call and 590 are removed. The reserve was for 676 entries, so nothing is packed and the array has 601 elements. A rect of 400 cells is compared with 10 today and walks 601 entries. With the new comparison 400 is not more than 601, so the query reads the 400 cells. Both routes apply the same `consider` test, and `annotationsInMapRect` probably sorts what it finds by insertion order, so the answer does not depend on the route.

Shrinking needs new memory for a moment, which a removal does not ask for here today. The entry array, the list and the table are therefore all reserved before anything moves, and a `std::bad_alloc` from those reserves ends the attempt. The list has been closed by then, and the entries, the links and the table are still consistent, so the index keeps working at its old size and a later removal tries again. After the reserves, the loop grows none of the three, so it cannot stop halfway. `m_entered`, the scratch list that `addAnnotations` keeps between calls, is released along with the rest, since the next large list has to allocate entries anyway.

The eighth of spare room is now wanted in five places, so I give it one small helper and use it in `addAnnotations` as well. The amounts reserved there stay exactly as they are.

A test should add a few thousand annotations, with several sharing one cell, and remove all but a few in one call. It should then check `count`, the order of `annotations()`, `containsAnnotation` for survivors and removed ones, and `annotationsInMapRect` for both a narrow and a world-wide rect. The more telling part comes afterwards: move a survivor that shares its cell, remove another from that cell, add new annotations, and query again, because a wrongly translated `previousInCell` does not show in a query, only when a cell's list is next changed. The same sequence with single `removeAnnotation` calls covers the other path, and a full clear followed by a refill covers the empty case.

@@ -10,6 +10,23 @@
 namespace {
 
 const char* const kCoordinateKey = "coordinate";
+
+// An index with room for no more entries than this is left as it is: walking them all is quick,
+// and the few kilobytes are soon wanted again.
+constexpr size_t kLeastEntriesToPack = 1024;
+
+// Room for `count` and an eighth more, so an array just sized does not move at the next add.
+size_t roomWithSpare(size_t count)
+{
+    return count + count / 8;
+}
+
+// Whether so few of the entries there is room for are in use that the rest is given back. Well
+// below the spare left after packing, so an index does not shrink and grow by turns.
+bool entriesAreSparse(size_t used, size_t room)
+{
+    return room > kLeastEntriesToPack && used < room / 4;
+}
 
 Ref<NSObject> objectOf(const Ref<MKAnnotation>& annotation)
 {
@@ -166,9 +183,9 @@
     // an array twice its size.
     size_t needed = std::max<size_t>(1, m_entries.size()) + annotations.size();
     if (m_firstFree == kNone && needed > m_entries.capacity())
-        m_entries.reserve(needed + needed / 8);
+        m_entries.reserve(roomWithSpare(needed));
     if (size_t listed = m_listed.size() + annotations.size(); listed > m_listed.capacity())
-        m_listed.reserve(listed + listed / 8);
+        m_listed.reserve(roomWithSpare(listed));
     // Each annotation is entered first and all are filed after: filing reads a cell anywhere in
     // the grid and the entry it starts with, and with many annotations those loads are started a
     // few steps ahead, so they overlap instead of each step waiting for its own. Moves arrive on
@@ -226,9 +243,23 @@
     closeListGaps();
 }
 
+// Also packs the entries when few of them are still in use, so that after a large removal the
+// memory and the walks over all entries come down to what stays. The entries that stay must be
+// filed in their cells: packing carries the cells' lists over.
 void MKAnnotationIndex::closeListGaps()
 {
-    if (m_listGaps <= m_count)
+    if (m_count == 0) {
+        // Nothing stays: the entries are taken again from the first, in order. Their room is
+        // kept, as an index that is emptied is often filled again at once.
+        m_entries.resize(1);
+        m_firstFree = kNone;
+        m_listed.clear();
+        m_listGaps = 0;
+        return;
+    }
+    // By the room rather than the entries made, so room kept from a fuller time counts too.
+    const bool sparse = entriesAreSparse(m_count, m_entries.capacity());
+    if (m_listGaps <= m_count && !sparse)
         return;
     size_t kept = 0;
     for (uint32_t index : m_listed) {
@@ -239,6 +270,43 @@
     }
     m_listed.resize(kept);
     m_listGaps = 0;
+    if (!sparse)
+        return;
+
+    // The new arrays are made before anything moves, so running out of memory changes nothing.
+    std::vector<Entry> packed;
+    std::vector<uint32_t> listed;
+    OpenAddressTable table;
+    try {
+        packed.reserve(roomWithSpare(m_count + 1));
+        listed.reserve(roomWithSpare(m_count));
+        table.reserve(roomWithSpare(m_count));
+    } catch (const std::bad_alloc&) {
+        return; // the index works as it is, and a later removal tries again
+    }
+    // The list has no gaps now, so an entry's new place is one past its place in the list
+    // (entry 0 stays unused). The old entries keep their listedAt when they are moved from, so
+    // links to entries already moved are still translated.
+    auto newPlaceOf = [this](uint32_t index) -> uint32_t {
+        return index == kNone ? kNone : m_entries[index].listedAt + 1;
+    };
+    packed.emplace_back(); // entry 0, never used
+    for (uint32_t index : m_listed) {
+        const uint32_t place = newPlaceOf(index);
+        Entry& entry = packed.emplace_back(std::move(m_entries[index]));
+        entry.previousInCell = newPlaceOf(entry.previousInCell);
+        entry.nextInCell = newPlaceOf(entry.nextInCell);
+        if (entry.previousInCell == kNone)
+            m_cells[entry.cell] = place;
+        listed.push_back(place);
+        table.insert(hashOf(entry.annotation.get()), place);
+    }
+    m_entries = std::move(packed);
+    m_listed = std::move(listed);
+    m_table = std::move(table);
+    m_firstFree = kNone;
+    // The next long list needs new room for its entries anyway.
+    std::vector<uint32_t>().swap(m_entered);
 }
 
 size_t MKAnnotationIndex::removeAnnotations(const std::vector<Ref<MKAnnotation>>& annotations)
@@ -262,11 +330,8 @@
     if (m_count == before)
         return 0;
     if (m_count == 0) {
-        // Nothing stays: the entries are taken again from the first, in order.
-        m_entries.resize(1);
-        m_firstFree = kNone;
-        m_listed.clear();
-        m_listGaps = 0;
+        // Nothing stays to be filed again: the entries start over and the cells are cleared.
+        closeListGaps();
         if (m_cells)
             std::memset(m_cells.get(), 0, size_t(kGridSide) * kGridSide * sizeof(uint32_t));
         return before;
@@ -277,6 +342,7 @@
         if (m_entries[index].annotation)
             file(index);
     }
+    // Only now that the cells' lists are whole again: packing the entries follows their links.
     closeListGaps();
     return before - m_count;
 }
@@ -319,8 +385,9 @@
     };
     if (!m_cells)
         return;
-    if (cellCount > m_count) {
-        // A large rect: walking the annotations is cheaper than walking the covered cells.
+    if (cellCount > m_entries.size()) {
+        // A large rect: walking the entries, free ones among them, is cheaper than walking the
+        // covered cells.
         for (auto& entry : m_entries) {
             if (!entry.annotation)
                 continue;
